The tests for shape painting look at the stroke much less closely than at the fill. A stroke that shows while the fill is hidden is hardly covered, missing paint servers with a fallback colour are tried on the fill alone, and stroke-grown boxes are compared on only two of their four sides. A mistake that affects just the stroke could therefore go unnoticed. Please extend these tests so that stroke visibility, opacity, paint servers with fallbacks, box growth and non-scaling width are pinned down as firmly as the fill. Library behaviour must stay as it is.

These tests describe how a shape chooses its paints and what reaches the surface, but their cases lean towards the fill. In the visibility table, the rows next to the url case show a stroke only when the fill shows as well: both paints are visible, the fill alone is visible, or neither is. The combination of a hidden fill and a visible stroke does not occur there. An implementation that made the stroke depend on the fill would satisfy those rows.

I close that gap with rows in which the two flags differ. A style with fill kind PAINT_NONE and a coloured stroke of width 1 must give fill false and stroke true, and the mirrored style must give the opposite. I also hide each paint through an opacity of 0.003, and I put NaN into the stroke opacity, because the neighbouring NaN row puts it into the fill opacity and the stroke width. A url stroke without a fill completes the group. Since the loop already checks the return value against the stroke flag, the new rows also show that the function reports the stroke and not some mixture of both paints.

The box test has a plainer weakness. For every cap and join it compares minX and maxY, and after scaling it compares the same two sides. A helper that forgot to grow minY or maxX would pass. Under the scale it would also pass if the x and y factors were mixed up on just those two sides.

The fix is to compare all four sides. With a square cap, a miter join, width 2 and miter limit 4, the growth is 4 * 1.4142135, about 5.657. At present only minX near -5.657 and maxY near 15.657 are required. With the new checks minY must also be near -5.657 and maxX near 15.657. Under the scale by 2 and 3, the user-space range of -1 to 11 becomes -2 to 22 in x and -3 to 33 in y, so the two remaining values are a minY of -3 and a maxX of 22.

I also add a translated box, because a pure scale never exercises the offset part of the matrix. A translation by 5 and -4 moves the range of -1 to 11 to 4 to 16 in x and -5 to 7 in y. The two offsets differ in size and sign, so exchanging them produces wrong numbers on every side. I leave mirrored matrices out: whether the helper reorders minimum and maximum afterwards would still have to be checked, and a guess does not belong in an expectation.

The opacity layer is the next place where the lone stroke matters. Element opacity can be folded into a single visible paint, and that paint may just as well be the stroke. The new rows use a stroke with the fill set to none and a stroke with a fill whose own opacity is 0.003. Both expect skip 0 and no layer at an element opacity of 0.5. Two more rows give the stroke a width of 0. With a visible fill the fill is then alone and needs no layer. With no fill nothing remains, so skip must be 1.

The pixel test for folded opacity has one stroke case, with an opacity of 0.25. I add the combinations that the fill already has: stroke-opacity multiplied by element opacity, and a stroke colour with its own alpha. A stroke-opacity of 0.5 under an opacity of 0.5 leaves 0.25 * 255, about 64, and the colour #ff000080 gives 128. In two further cases a green paint is present but hidden, once through a fill-opacity of 0 and once through a stroke-width of 0. The colour check demands pure red, so any trace of the hidden paint fails it. The comment there speaks of the last case, which is no longer accurate once more cases follow, so I reword it around the stroke width of 20.

For the shared layer, the present checks read column 2, where stroke and fill overlap, and pixel (8, 8), where only the fill lies. They never read the outer half of the stroke, which has no fill below it. The rectangle runs from 2 to 14 and the stroke is 4 wide, so columns 1 and 14 lie under the stroke alone, while column 13 lies under both. All three must be green with an alpha of about 128. If the layer is doing its job, the fill edge under the stroke cannot be seen.

The opposite situation deserves its own test: fill-opacity and stroke-opacity without any element opacity. Each must affect its own paint only. With a stroke-opacity of 0.5, pixel (8, 8) stays opaque blue, column 1 becomes half-transparent green, and column 2 keeps full alpha because the opaque fill lies beneath. With a fill-opacity of 0.5, pixel (8, 8) drops to an alpha of about 128, while column 2 is exactly opaque green because the stroke covers the fill. For the blended column I check only the alpha, since the rounding of the mixed colour is not something this test should fix.

State carried from one draw to the next is the other way in which stroke opacity can go wrong. I draw a translucent stroke and then an opaque one onto the same surface and read the pixels. The first draw must leave an alpha of about 128 and the second exactly 0xFFFF0000. If the second draw inherited the opacity of 0.5, the alpha would reach only about 191, so the exact comparison catches it. I prefer pixels to a query of the colour transform here, because how a translucent stroke sets that state is an internal choice, while the resulting pixel is what a user sees.

The url table gets the stroke versions of the missing-server rules. A missing server without a fallback must return QUOR_ERR_INVALID_SVG and leave the pixel empty, and with a fallback it must paint the fallback colour, including currentColor taken from the group. I also cover a url that names a rect and has a fallback, as well as a gradient without stops, which leaves the stroke unpainted without an error. Each of these rectangles has fill='none', because the default black fill would otherwise hide the result. A stroke width of 9 reaches 4.5 units inwards from each edge and therefore covers the whole 4 x 4 surface.

The non-scaling cases beside the new ones use scale(1 2), which thickens a horizontal line unless the effect is set. What is missing there is a transform that must not change the thickness at all. A translation by 4 moves the line from y 4 to device y 8 and keeps its 2 pixels, so rows 7 and 8 are covered with either effect. With scale(2 1) before that translation the line is stretched only along its own direction, and the rows are again 7 and 8. This would expose code that picks the larger scale factor or an average of the two. The two transforms also differ in kind, since the translation preserves shapes and the uneven scale does not, and these probably take separate routes through the non-scaling set-up.

I considered collecting all stroke cases in one separate test. However, the tables already carry the rule, its explanation and the loop, and a reader comparing fill and stroke is best served when both stand side by side. New tests are justified only where the existing ones ask a different question, which is true for the independent opacities and for the two consecutive draws.

The expectations must hold for the library as it is, so I derive them from rules already stated in these tests and from simple geometry. Alpha keeps the tolerance of 1 wherever a half value is rounded, and exact pixels are required only where an opaque paint covers the pixel completely or where nothing is painted. No existing row or check is relaxed, and the new table rows come after the present ones, so the case indices printed on a failure keep their meaning.

@@ -52,6 +52,14 @@
         {StyleWith(1, PAINT_COLOR, 1, -2, PAINT_COLOR), true, false},
         {StyleWith(NAN, PAINT_COLOR, 1, NAN, PAINT_COLOR), false, false},
         {StyleWith(1, PAINT_URL, 1, 1, PAINT_CURRENT_COLOR), true, true},
+        // Each paint is judged by itself: here exactly one of the two shows, so a flag taken from
+        // the other paint, or from both together, is caught.
+        {StyleWith(1, PAINT_NONE, 1, 1, PAINT_COLOR), false, true},
+        {StyleWith(1, PAINT_COLOR, 1, 1, PAINT_NONE), true, false},
+        {StyleWith(0.003f, PAINT_COLOR, 1, 1, PAINT_COLOR), false, true},
+        {StyleWith(1, PAINT_COLOR, 0.003f, 1, PAINT_COLOR), true, false},
+        {StyleWith(1, PAINT_COLOR, NAN, 1, PAINT_COLOR), true, false},
+        {StyleWith(1, PAINT_NONE, 1, 1, PAINT_URL), false, true},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         bool fill = false;
@@ -90,14 +98,26 @@
         Box out;
         StrokeExpandedBox(&out, box, identity, c.cap, c.join, c.width, c.miterLimit);
         EXPECT_NEAR(out.minX, -c.growth, 1e-5f);
+        EXPECT_NEAR(out.minY, -c.growth, 1e-5f);
+        EXPECT_NEAR(out.maxX, 10.0f + c.growth, 1e-5f);
         EXPECT_NEAR(out.maxY, 10.0f + c.growth, 1e-5f);
     }
     Box scaled;
     // The box grows in user space before the matrix is applied: the half width of 1 gives -1 to 11
-    // on both axes, and scaling by 2 and 3 then gives a minX of -2 and a maxY of 33.
+    // on both axes, and scaling by 2 and 3 then gives -2 to 22 in x and -3 to 33 in y.
     StrokeExpandedBox(&scaled, box, AffineMatrix::Scale(2.0f, 3.0f), LINECAP_BUTT, LINEJOIN_BEVEL, 2.0f, 4.0f);
     EXPECT_FLOAT_EQ(scaled.minX, -2.0f);
+    EXPECT_FLOAT_EQ(scaled.minY, -3.0f);
+    EXPECT_FLOAT_EQ(scaled.maxX, 22.0f);
     EXPECT_FLOAT_EQ(scaled.maxY, 33.0f);
+    Box moved;
+    // A translation shifts the same grown box of -1 to 11 and leaves its size alone. The offsets
+    // differ in size and sign, so exchanging them would show on every side.
+    StrokeExpandedBox(&moved, box, AffineMatrix::Translation(5.0f, -4.0f), LINECAP_BUTT, LINEJOIN_BEVEL, 2.0f, 4.0f);
+    EXPECT_FLOAT_EQ(moved.minX, 4.0f);
+    EXPECT_FLOAT_EQ(moved.minY, -5.0f);
+    EXPECT_FLOAT_EQ(moved.maxX, 16.0f);
+    EXPECT_FLOAT_EQ(moved.maxY, 7.0f);
 }
 
 class GraphicElementTest : public DocumentFixture {};
@@ -121,6 +141,12 @@
         {StyleWith(1, PAINT_COLOR, 1, 1, PAINT_COLOR, 1.0f), 0, false},
         {StyleWith(1, PAINT_COLOR, 1, 1, PAINT_COLOR, 0.003f), 1, false},
         {StyleWith(1, PAINT_NONE, 1, 1, PAINT_NONE, 0.5f), 1, false},
+        // A lone stroke carries the opacity as a lone fill does, whatever hides the fill.
+        {StyleWith(1, PAINT_NONE, 1, 1, PAINT_COLOR, 0.5f), 0, false},
+        {StyleWith(0.003f, PAINT_COLOR, 1, 1, PAINT_COLOR, 0.5f), 0, false},
+        // A stroke without width does not count: it leaves the fill alone, or nothing at all.
+        {StyleWith(1, PAINT_COLOR, 1, 0, PAINT_COLOR, 0.5f), 0, false},
+        {StyleWith(1, PAINT_NONE, 1, 0, PAINT_COLOR, 0.5f), 1, false},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         // Starting from 7, a value no case expects, shows that the call writes skip on each path,
@@ -138,13 +164,22 @@
         uint32_t alpha;
     };
     // Opacities multiply into the paint's alpha: 0.5 * 0.5 * 255 is about 64, and the 80 in the
-    // eight-digit colour is 128 by itself. In the last case the stroke reaches 10 units to each
-    // side of the outline, so it covers the whole 4 x 4 surface even without a fill.
+    // eight-digit colour is 128 by itself. A stroke 20 wide reaches 10 units to each side of the
+    // outline, so it covers the whole 4 x 4 surface even without a fill.
     const Case cases[] = {
         {"<rect width='4' height='4' fill='#ff0000' opacity='0.5'/>", 128},
         {"<rect width='4' height='4' fill='#ff0000' fill-opacity='0.5' opacity='0.5'/>", 64},
         {"<rect width='4' height='4' fill='#ff000080'/>", 128},
         {"<rect width='4' height='4' fill='none' stroke='#ff0000' stroke-width='20' opacity='0.25'/>", 64},
+        {"<rect width='4' height='4' fill='none' stroke='#ff0000' stroke-width='20' stroke-opacity='0.5' "
+         "opacity='0.5'/>",
+         64},
+        {"<rect width='4' height='4' fill='none' stroke='#ff000080' stroke-width='20'/>", 128},
+        // The hidden paint is green, so any trace of it would spoil the red.
+        {"<rect width='4' height='4' fill='#00ff00' fill-opacity='0' stroke='#ff0000' stroke-width='20' "
+         "opacity='0.5'/>",
+         128},
+        {"<rect width='4' height='4' fill='#ff0000' stroke='#00ff00' stroke-width='0' opacity='0.5'/>", 128},
     };
     for (const Case& c : cases) {
         const std::vector<uint32_t> pixels = Render(Svg(c.rect, 4, 4), 4, 4);
@@ -168,6 +203,29 @@
     EXPECT_EQ(At(pixels, 16, 2, 8) & 0xFFFFFFu, 0x00FF00u);
     EXPECT_NEAR(Alpha(At(pixels, 16, 8, 8)), 128u, 1u);
     EXPECT_EQ(At(pixels, 16, 8, 8) & 0xFFFFFFu, 0x0000FFu);
+    // Columns 1 and 14 lie outside the rectangle, under the stroke alone, and column 13 lies under
+    // both paints. The edge of the fill must not show through the stroke.
+    for (uint32_t x : {1u, 13u, 14u}) {
+        EXPECT_NEAR(Alpha(At(pixels, 16, x, 8)), 128u, 1u) << x;
+        EXPECT_EQ(At(pixels, 16, x, 8) & 0xFFFFFFu, 0x00FF00u) << x;
+    }
+}
+
+TEST_F(GraphicElementTest, FillAndStrokeOpacitiesStayApart) {
+    // The same geometry without element opacity: column 1 has the stroke alone, column 2 has the
+    // stroke over the fill, and pixel (8, 8) has the fill alone.
+    const std::string rect =
+        "<rect x='2' y='2' width='12' height='12' fill='#0000ff' stroke='#00ff00' stroke-width='4' ";
+    const std::vector<uint32_t> paleStroke = Render(Svg(rect + "stroke-opacity='0.5'/>"), 16, 16);
+    EXPECT_EQ(At(paleStroke, 16, 8, 8), 0xFF0000FFu);
+    EXPECT_NEAR(Alpha(At(paleStroke, 16, 1, 8)), 128u, 1u);
+    EXPECT_EQ(At(paleStroke, 16, 1, 8) & 0xFFFFFFu, 0x00FF00u);
+    // The opaque fill below keeps the alpha full where the two overlap.
+    EXPECT_NEAR(Alpha(At(paleStroke, 16, 2, 8)), 255u, 1u);
+    const std::vector<uint32_t> paleFill = Render(Svg(rect + "fill-opacity='0.5'/>"), 16, 16);
+    EXPECT_NEAR(Alpha(At(paleFill, 16, 8, 8)), 128u, 1u);
+    EXPECT_EQ(At(paleFill, 16, 8, 8) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(At(paleFill, 16, 2, 8), 0xFF00FF00u);
 }
 
 TEST_F(GraphicElementTest, ColourTransformIsSwitchedOffForOpaquePaints) {
@@ -184,6 +242,24 @@
     quorDocDestroy(opaque);
 }
 
+TEST_F(GraphicElementTest, OpaqueStrokeDoesNotInheritOpacity) {
+    const std::string rect = "<rect width='4' height='4' fill='none' stroke='#ff0000' stroke-width='20'";
+    const uint32_t translucent = Create(Svg(rect + " stroke-opacity='0.5'/>", 4, 4));
+    const uint32_t opaque = Create(Svg(rect + "/>", 4, 4));
+    const uint32_t surface = NewSurface(4, 4);
+    const uint32_t* pixels = static_cast<const uint32_t*>(quorSurfacePixels(surface));
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(quorDocDraw(translucent, surface, 2), 0u);
+    EXPECT_NEAR(Alpha(pixels[5]), 128u, 1u);
+    // With the earlier opacity still in force, the second stroke would raise alpha only to about
+    // 191 over the first one.
+    ASSERT_EQ(quorDocDraw(opaque, surface, 2), 0u);
+    EXPECT_EQ(pixels[5], 0xFFFF0000u);
+    quorSurfaceDestroy(surface);
+    quorDocDestroy(translucent);
+    quorDocDestroy(opaque);
+}
+
 TEST_F(GraphicElementTest, UrlPaintsAndFallbacks) {
     struct Case {
         const char* body;
@@ -201,6 +277,16 @@
          QUOR_ERR_INVALID_SVG, 0u},
         // A paint server without a class of its own leaves the element unpainted, silently.
         {"<linearGradient id='g'/><rect width='4' height='4' fill='url(#g)'/>", 0, 0u},
+        // The stroke follows the same rules. At a width of 9 it covers the whole surface, and the
+        // fill is none so that the default black cannot hide the outcome.
+        {"<rect width='4' height='4' fill='none' stroke='url(#missing)' stroke-width='9'/>", QUOR_ERR_INVALID_SVG, 0u},
+        {"<rect width='4' height='4' fill='none' stroke='url(#missing) #00ff00' stroke-width='9'/>", 0, 0xFF00FF00u},
+        {"<g color='#0000ff'><rect width='4' height='4' fill='none' stroke='url(#missing) currentColor' "
+         "stroke-width='9'/></g>",
+         0, 0xFF0000FFu},
+        {"<rect id='other'/><rect width='4' height='4' fill='none' stroke='url(#other) #00ff00' stroke-width='9'/>",
+         0, 0xFF00FF00u},
+        {"<linearGradient id='g'/><rect width='4' height='4' fill='none' stroke='url(#g)' stroke-width='9'/>", 0, 0u},
     };
     for (const Case& c : cases) {
         uint32_t code = 99;
@@ -235,6 +321,11 @@
         {"scale(2)", "non-scaling-stroke", {7, 8}},
         {"scale(1 2)", "none", {6, 7, 8, 9}},
         {"scale(1 2)", "non-scaling-stroke", {7, 8}},
+        // A plain shift, or a stretch along the line alone, keeps the 2 pixels with either effect.
+        {"translate(0 4)", "none", {7, 8}},
+        {"translate(0 4)", "non-scaling-stroke", {7, 8}},
+        {"scale(2 1) translate(0 4)", "none", {7, 8}},
+        {"scale(2 1) translate(0 4)", "non-scaling-stroke", {7, 8}},
     };
     for (const Case& c : cases) {
         const std::string body = std::string("<g transform='") + c.transform +
